When a partition cannot be removed because media pools still belong to it, or a cloud provider because cloud volumes still refer to it, the error gives only their number. The operator then has to search the catalogue for what to remove first. Both refusals should also say which ones are in the way: the pools by name, and the volumes by key together with their pool. With many of them, the text should name a handful and say how many more there are. The existing wording should stay as the beginning of the message, and what gets refused must not change.

Both removals start with a guard. The partition removal counts the rows of `media_pool` whose `part_uuid` belongs to the named partition, and raises a database error if the count is above 0. The cloud provider removal does the same with the `cloud_volume` rows that carry its `provider_id`. The guards are right and stay as they are. The weakness is in what they tell the caller, which is a bare count.

Take a partition `archive` with the two pools `docs` and `scans`. Today the refusal reads "Partition 'archive' still has 2 media pool(s)". That is true, but whoever reads it has to remove or move those two pools before trying again, and the text does not say which they are. The database has the answer at that very moment, because the same condition that produces the count also selects the rows.

The provider case is slightly worse. The comment above its guard says that the caller must remove the volumes first, yet the message gives only the provider's key and a number. A volume is tied to a pool, so a person looking for it needs the volume's key and the pool it lies in. With these two facts in the text, the instruction in the comment becomes something the caller can follow.

I want the rows named only when the removal is refused. One alternative is to replace the count with a query that fetches all blocking rows and to count them while stepping. That gives one statement instead of two, but it reads every row of a provider with thousands of volumes just to print a few of them. Keeping the count and adding a second, limited query leaves the successful path exactly as it is, with no extra statement.

The second query cannot disagree with the count in any way that matters. Each write record runs inside a transaction, in a savepoint of its own, so nothing else changes the tables between the two statements. I still guard the ending on at least one row having been named. A text such as "3 media pool(s) and 3 more" would be nonsense, and the extra condition costs nothing.

The list needs a bound, because a partition may well have hundreds of pools and an error text of that length helps nobody. I settle on five names, held in `s_MAX_NAMED` and bound as `:max` in the LIMIT clause. If the total is larger than the number of rows named, the text ends with the difference. For seven pools called `a` to `g`, the message becomes "Partition 'archive' still has 7 media pool(s): 'a', 'b', 'c', 'd', 'e' and 2 more".

The boundary deserves a precise look. With exactly five pools, five names are listed, the total equals the number named, and no ending follows. With six, the text lists five names and says "and 1 more". Comparing the total with the number of rows actually stepped, and not with the constant, handles both cases without a special branch.

The two refusals share the stepping, the separators and the ending, so these belong in one template, `NamedRows`. What differs is the SQL, its parameter and the way a row is put into words. The first two are passed in as the file already does it, with a constant statement and a binder from `ByText` or `ByInt`. The wording comes from a small function that receives the statement standing on the current row. No value is ever spliced into the SQL.

For pools the wording is simply the quoted name, in the same form as the partition's name earlier in the message. I order by name and then by `pool_key`, so the list is stable even if two pools share a name. For the example above, the new text is "Partition 'archive' still has 2 media pool(s): 'docs', 'scans'", where today it stops after the closing parenthesis.

For volumes I use the key, because the mapped `cloud_volume` row has no name column, only its key, a uuid, the pool key and the provider. The uuid would be the other candidate, but it is long, and five of them in one sentence are hard to read. The key is also what the record that selects a single cloud volume takes, so a caller can use it directly. The pool's name comes from a join with `media_pool`.

That join has to be a LEFT JOIN. The count looks at `cloud_volume` alone, so a volume whose pool row no longer exists still blocks the removal. An inner join would leave it out of the list, and the ending would then report it as one more although there is room to name it. Whether the schema lets such a row arise would still have to be checked. The text covers it either way by giving the pool's key in place of its name.

As an example, let provider 7 have volume 11 in pool `docs`, and volume 12 with pool key 4, for which no pool row exists. Today the message is "Cloud provider 7 still has 2 cloud volume(s)". Afterwards it is "Cloud provider 7 still has 2 cloud volume(s): key 11 in pool 'docs', key 12 in pool with key 4". Ordering by `cloud_vol_key` keeps the sequence fixed.

For callers, the visible difference is the longer text. The refusal goes through `rmdb_RaiseDBError` as before, under the same condition, and the old sentence remains the beginning of the message. Code that searches for that sentence keeps working. A comparison with the complete old text would fail, so any such comparison has to be looked for, though matching on a whole error message is probably rare. Removing a partition without pools, or a provider without volumes, never reaches the new code.

A test should pin down the complete text for two pools, for exactly five and for six, since the ending appears between the last two. For providers it should cover one volume in a named pool, and, if the schema permits the row, one whose pool is missing. It should also confirm that the partition or provider is still there after the refusal, and that removal succeeds once the blocking rows are gone. Inserting the pools out of alphabetical order would make the ordering part of the check.

@@ -44,6 +44,10 @@
 namespace
 {
 
+// How many of the rows that block a removal are named in its refusal. The rest are only counted,
+// so that the text stays readable for a partition with hundreds of pools.
+constexpr int64_t s_MAX_NAMED = 5;
+
 // Moves the stored (time, count) forward to the given pair, never back.
 void AdvanceMigId(rm_SqlDB& a_db, const std::string& a_uuid, int64_t a_time, int64_t a_count)
 {
@@ -74,6 +78,33 @@
     a_out.m_migIdGen.lastCount = static_cast<uint32_t>(a_out.migIdCount);
 }
 
+// The end of a refusal's text: the rows that stand in the way, as ": a, b, c, d, e and 2 more".
+// a_sql selects them in the order in which they are named and has to end in LIMIT :max, which is
+// bound here; a_bind binds its other parameter. a_text gives the words for the row on which the
+// statement stands, and a_total is the number of all such rows, counted by the caller.
+template <class BindFn, class TextFn>
+std::string NamedRows(rm_SqlDB& a_db, const char* a_sql, BindFn a_bind, TextFn a_text,
+                      int64_t a_total)
+{
+    rm_Stmt st(a_db, a_sql);
+    a_bind(st);
+    st.Bind(":max", s_MAX_NAMED);
+    std::string text;
+    int64_t named = 0;
+    while (st.Step())
+    {
+        text += (named == 0 ? ": " : ", ") + a_text(st);
+        ++named;
+    }
+    // Compared with the rows really named, so five of five get no ending and five of six get
+    // "and 1 more".
+    if (named > 0 && a_total > named)
+    {
+        text += " and " + std::to_string(a_total - named) + " more";
+    }
+    return text;
+}
+
 // The text form takes precedence; the binary UUID is used only when the text is empty.
 std::string UuidText(const rm_Partition& a_p)
 {
@@ -84,6 +115,17 @@
 
 namespace
 {
+
+// The media pools that keep the partition of that name from being removed, for the refusal.
+std::string PoolsInTheWay(rm_SqlDB& a_db, const std::string& a_partition, int64_t a_total)
+{
+    // The pool key settles the order of pools that share a name.
+    return NamedRows(
+        a_db,
+        "SELECT name FROM media_pool WHERE part_uuid = "
+        "(SELECT uuid FROM partition WHERE name = :n) ORDER BY name, pool_key LIMIT :max",
+        ByText(":n", a_partition), [](const rm_Stmt& st) { return Quoted(st.Text(0)); }, a_total);
+}
 
 // Writes the settled UUID into the record before the insert, because the secrets are bound to it
 // and callers read it afterwards. AdvanceMigId must follow the insert: the mapping doesn't write
@@ -150,11 +192,11 @@
                            "(SELECT uuid FROM partition WHERE name = :n)",
                            ByText(":n", name));
     // Refused as long as pools remain, because their part_uuid would otherwise name a partition
-    // that is gone.
+    // that is gone. The text names the first of them, since they have to go before a new attempt.
     if (pools > 0)
     {
         rmdb_RaiseDBError("Partition " + Quoted(name) + " still has " + std::to_string(pools) +
-                          " media pool(s)");
+                          " media pool(s)" + PoolsInTheWay(a_db, name, pools));
     }
     ChangeOrFail(a_db, "DELETE FROM partition WHERE name = :n", ByText(":n", name),
                  "Partition " + Quoted(name));
@@ -346,6 +388,27 @@
 namespace
 {
 
+// The cloud volumes that keep the provider with that key from being removed, for the refusal.
+std::string VolumesInTheWay(rm_SqlDB& a_db, int64_t a_provider, int64_t a_total)
+{
+    // A volume has no name, so it is given by its key and its pool. The LEFT JOIN keeps a volume
+    // whose pool row is missing: it blocks the removal like any other and is named with the
+    // pool's key instead.
+    return NamedRows(
+        a_db,
+        "SELECT v.cloud_vol_key, v.pool_key, p.name FROM cloud_volume v "
+        "LEFT JOIN media_pool p ON p.pool_key = v.pool_key "
+        "WHERE v.provider_id = :k ORDER BY v.cloud_vol_key LIMIT :max",
+        ByInt(":k", a_provider),
+        [](const rm_Stmt& st)
+        {
+            const std::string pool =
+                st.IsNull(2) ? "with key " + std::to_string(st.Int(1)) : Quoted(st.Text(2));
+            return "key " + std::to_string(st.Int(0)) + " in pool " + pool;
+        },
+        a_total);
+}
+
 void WriteTransferStats(rm_SqlDB& a_db, const tlx::i_CloudProvider_t& a_p)
 {
     // Inserts the row, or overwrites both rates if the provider already has one; "excluded" stands
@@ -412,11 +475,12 @@
     int64_t vols =
         Scalar(a_db, "SELECT COUNT(*) FROM cloud_volume WHERE provider_id = :k", ByInt(":k", key));
     // The provider has to stay while volumes refer to it by provider_id; the caller must remove
-    // those first.
+    // those first, so the text tells which they are and in which pool they lie.
     if (vols > 0)
     {
         rmdb_RaiseDBError("Cloud provider " + std::to_string(key) + " still has " +
-                          std::to_string(vols) + " cloud volume(s)");
+                          std::to_string(vols) + " cloud volume(s)" +
+                          VolumesInTheWay(a_db, key, vols));
     }
     // The number of deleted rows is not looked at, so removing a key that isn't there is not an
     // error, unlike in dbo_RemovePartition.
